The keep-alive tests trust the result of CloseIdle when they empty the connection pool, but no test confirms from the server's side that an explicit CloseIdle really closes a pooled connection. Add that coverage, including that the next fetch succeeds on a new connection, because test isolation depends on it.

TearDown checks that CloseIdle returns true, which is the pool's own account of itself. The header promises more: it says that the call closes every pooled connection. If CloseIdle returned true and left the socket open, the check in TearDown would still pass, and a connection could leak from one test into the next.

The server can settle the question, because LastClosedByClient is empty until the client closes a connection that the server was keeping alive. The idle-limit test already polls it, up to 40 times with 50 ms between looks, since the server notices the close on another thread. I need the same wait, so I move it into a fixture helper that returns whether the close was seen, and the idle-limit test uses that helper with the same bound and the same failure message. Copying the loop would leave two bounds to keep in step, and a single look right after CloseIdle would race with the server's thread.

The new case fetches the flag page once from a server that keeps its connections, and expects that the client has not closed anything yet. Without that check, a client that never pools could pass unnoticed. It then calls CloseIdle, waits for the server to see the close, and fetches again. There is no sleep past kIdleLimit, so the close can only be put down to the explicit call.

Suppose CloseIdle returned true but kept the connection. Today TearDown accepts that true. In the new case LastClosedByClient stays empty for about two seconds and the helper returns false, so the test fails. If the second fetch then reused the old connection, Connections would also be 1 instead of the expected 2. With a working CloseIdle, the helper returns true as soon as the close is noticed, the second fetch returns "1", and the server counts 2 requests on 2 connections.

@@ -33,6 +33,13 @@
   void TearDown() override {
     EXPECT_EQ(wininet::HandleRegistry::Instance().OpenCount(), 0u);
     EXPECT_TRUE(wininet::ConnectionPool::Instance().CloseIdle());
+  }
+
+  // Whether the server sees the client close a kept connection, within about
+  // two seconds.
+  bool ClientCloses(const LoopbackServer& server) {
+    for (int i = 0; i < 40 && !server.LastClosedByClient(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return server.LastClosedByClient().has_value();
   }
 
   // The update check's two requests, in its order.
@@ -145,8 +152,23 @@
   std::this_thread::sleep_for(wininet::ConnectionPool::kIdleLimit + std::chrono::seconds(1));
   EXPECT_EQ(FetchWebText(server.Address(kFlagPath)), "1");
   EXPECT_EQ(server.Connections(), 2);
-  for (int i = 0; i < 40 && !server.LastClosedByClient(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(server.LastClosedByClient()) << "the old connection is still open";
+  EXPECT_TRUE(ClientCloses(server)) << "the old connection is still open";
+}
+
+// Emptying the pool closes its connection there and then, long before the
+// idle limit; the next request makes a new one.
+TEST_F(KeepAlive, CloseIdleClosesThePooledConnection) {
+  LoopbackServer server([](Exchange& e) {
+    e.Send(HttpResponse(200, BodyFor(e)));
+    e.KeepAlive();
+  });
+  EXPECT_EQ(FetchWebText(server.Address(kFlagPath)), "1");
+  EXPECT_FALSE(server.LastClosedByClient()) << "the connection was not kept";
+  EXPECT_TRUE(wininet::ConnectionPool::Instance().CloseIdle());
+  EXPECT_TRUE(ClientCloses(server)) << "the pooled connection is still open";
+  EXPECT_EQ(FetchWebText(server.Address(kFlagPath)), "1");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 // libcurl does not support one connection pool used by transfers at the same
